Changing the settings file does not always do what it says. When a section holds the same key twice, deleteKey takes out just the last one, so the older value comes back. eraseSection can swallow the following section when that section's header is preceded by a no-break space. Adding a key or a section, deleting a key or erasing a section also parses the whole file again, which adds up in writeTogether. Deleting and erasing should be complete and stop at the right header, without that repeated parsing for ordinary keys. A value written with blanks around it should read back trimmed at once.

The parsed model is m_lines, the raw lines, together with m_sections, whose entries and headers hold indexes into m_lines. The three changing functions treat this model in different ways. writeString on a known key patches the line and the entry in place, while a new key, a new section, deleteKey and eraseSection change m_lines and then call parse() to rebuild everything. I want these operations to change lines and sections together, by the same reading of a line that parse() uses.

The clearest defect is in deleteKey. parse() lets the last of two equal keys win, and the entry keeps only that line's index. deleteKey removes m_lines at e.line, parses again and returns. The earlier line is still there, so the new parse finds it and the key exists again with its older value.

Take a section with the lines "[A]", "x=1", "X=2" and "y=3". Today readString("A", "x") gives "2". After deleteKey("A", "x") the lines are "[A]", "x=1" and "y=3", so the same call gives "1" instead of the default. With the new code both "x=1" and "X=2" go, valueExists returns false, and "y=3" is left as the section's one entry.

eraseSection has a quieter defect of the same family. It decides where a section ends by trimming the raw bytes and looking for "[", whereas parse() decodes the line first and trims the resulting QString. The two trims differ: QByteArray::trimmed knows ASCII white space, and QString::trimmed also removes a no-break space. Suppose "[A]" and "x=1" are followed by a no-break space with "[B]", and then "z=9". parse() sees two sections, but eraseSection("A") does not recognise the second header and drops all four lines. Under the new code it stops at that header, and B keeps z with the value "9".

Both defects come from having more than one idea of what a line means. So I pull the classification out of parse() into LineReader, which returns a ParsedLine of kind Other, Header, BrokenHeader or Entry. The conditions carry over as they are: the byte-order mark is dropped on the first line, ";" and "#" start comments, a "[" without "]" is a broken header, and an "=" at position 0 makes no entry. visitUnder then walks the lines under a section's headers with this reader, so deleting and erasing end a section where parse() ends it.

A smaller repair would be to loop in deleteKey until the key is gone, and to decode the line in eraseSection. That would fix the results, but it would parse the file once more for each repeated key and leave the second definition of a header in place. The repeated parsing matters in its own right. TBrowseLayout erases a section of columns, and it probably writes the columns back afterwards. Inside writeTogether each new key currently decodes every line of the file again.

Keeping m_sections up to date directly takes only a little arithmetic. An inserted line moves every index behind it up by one, and removed lines move the later ones down. renumber applies such a mapping to all headers and entries, and dropLines builds the mapping while it copies the lines that stay. These passes still touch the whole list, but they only move integers and implicitly shared byte arrays, with no decoding or trimming.

To keep the direct update equal to a fresh parse, I put the bookkeeping of parse() into takeLine and use it in both places. A new key goes after the last entry or last header of its section, so it is the section's last entry, and the rule that the last equal key wins still gives the right answer. A key such as "a=b" is a good check. Its line "a=b=v" reads as key "a" with value "b=v", and takeLine files it that way, just as parse() does today.

One case cannot be handled by shifting indexes. A key that starts with "[" produces a line that reads as a header, or as a broken one, and then the lines after it may change their section. For that case writeString keeps calling parse(). A key that starts with ";" reads as a comment. It adds no entry, so the shift alone is right, and takeLine ignores the line.

A new section is simpler, because its two lines go at the end and no existing index moves. The loop appends each line and passes it to takeLine, with s starting as null and then pointing at the section the header opened. If the requested name contains "]", the header reads as a shorter name that may exist already, and takeLine joins it as parse() does.

Dropping the parse exposes one inconsistency I have to settle. The path for a known key stores the value exactly as passed, while parsed values are trimmed. Writing "  7" over "5" therefore reads back as "  7" until something parses the file, and then as "7". Until now a later structural change would have hidden this. I store value.trimmed() in the entry, so a read right after the write gives "7". The bytes placed after the "=" are still the passed value, and the comparison that skips an unchanged value stays as it is.

The lookup loop over keys is spelled out in readString, writeString, valueExists, deleteKey and parse(). Since deletion now needs the entry's position, I give the lookup one home in entryOf, with sectionOf behind both find overloads. The helpers are templates in the unnamed namespace because Line, Entry and Section are private to IniFile, and deduction lets the helpers work on them without naming them. The class declaration therefore stays as it is.

Pointers need some care. The pointer from find or entryOf refers into a list that has already detached, so subtracting constData() from it gives a valid index, provided nothing is appended in between. In eraseSection the section leaves m_sections before dropLines runs, and in deleteKey the entry does the same. After that no index in the model refers to a line that is going away. The header pointer is not used after removeAt.

Tests should pin the two defects first: repeated keys in one block, repeated keys spread over two blocks with the same header, and a no-break space before the next header. Beyond those, a useful property is that the object and a fresh IniFile on the same name agree on sections() and values() after a mixed run inside writeTogether: insert in an early section, overwrite in a later one, delete, erase, and add a section. That catches a wrong index shift, because a stale index would make a later write land on the wrong line. A key starting with "[" belongs in that run as well, to cover the remaining parse() call.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/io/RavloError.h"
 #include "platform/io/RtfCodePage.h"
@@ -65,6 +66,132 @@
 QMutex& keptLock() {
     static QMutex m;
     return m;
+}
+
+// What one line of the file says, without the blanks around its parts.
+struct ParsedLine {
+    enum class Kind {
+        Other,         // blank, a comment or malformed
+        Header,        // "[name]"
+        BrokenHeader,  // "[" without "]": the lines after it belong nowhere
+        Entry,         // "name=value"
+    };
+    Kind kind = Kind::Other;
+    QString name;
+    QString value;
+
+    // Whether the section of the lines before it ends here.
+    bool endsSection() const { return kind == Kind::Header || kind == Kind::BrokenHeader; }
+};
+
+// The one reading of a line: parse() and the changes of the file go by it, so
+// that they agree on where a section ends and which key a line holds.
+class LineReader {
+public:
+    explicit LineReader(bool utf8) : m_utf8(utf8) {}
+
+    ParsedLine read(const QByteArray& raw, bool first = false) {
+        QString line =
+            m_utf8 ? QString::fromUtf8(raw) : m_codePage.decode(raw, RtfCodePage::Windows1252);
+        if (first && line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);  // a byte-order mark is no part of the first line
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            return {};
+        if (line.startsWith('[')) {
+            const int end = line.indexOf(']');
+            if (end < 0)
+                return {ParsedLine::Kind::BrokenHeader, {}, {}};
+            return {ParsedLine::Kind::Header, line.mid(1, end - 1).trimmed(), {}};
+        }
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            return {};
+        return {ParsedLine::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+
+private:
+    bool m_utf8;
+    RtfCodePage m_codePage;
+};
+
+// The section of that name, without regard to case; null when there is none.
+template <typename Sections>
+auto* sectionOf(Sections& sections, const QString& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The entry of that key, likewise.
+template <typename Entries>
+auto* entryOf(Entries& entries, const QString& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Files line n, the last one so far of its section, in sections. current is
+// the section the line stands in (null: none); a header changes it.
+template <typename Section>
+void takeLine(QList<Section>& sections, Section*& current, const ParsedLine& line, int n) {
+    if (line.endsSection())
+        current = nullptr;
+    if (line.kind == ParsedLine::Kind::Header) {
+        current = sectionOf(sections, line.name);
+        if (!current) {
+            sections.append({line.name, {}, {}});
+            current = &sections.last();
+        }
+        current->headers.append(n);
+    } else if (line.kind == ParsedLine::Kind::Entry && current) {
+        if (auto* e = entryOf(current->entries, line.name)) {
+            // The last of two equal keys wins, and is the one written.
+            e->value = line.value;
+            e->line = n;
+        } else {
+            current->entries.append({line.name, line.value, n});
+        }
+    }
+}
+
+// Gives every line that sections name its new index, newPlace(old index).
+template <typename Sections, typename NewPlace>
+void renumber(Sections& sections, NewPlace newPlace) {
+    for (auto& s : sections) {
+        for (int& header : s.headers) header = newPlace(header);
+        for (auto& e : s.entries) e.line = newPlace(e.line);
+    }
+}
+
+// Calls visit(index, parsed line) for the lines under each of the headers, up
+// to the next header of any kind.
+template <typename Lines, typename Visit>
+void visitUnder(const QList<int>& headers, const Lines& lines, bool utf8, Visit visit) {
+    LineReader reader(utf8);
+    for (int header : headers)
+        for (int n = header + 1; n < lines.size(); ++n) {
+            const ParsedLine parsed = reader.read(lines[n].text);
+            if (parsed.endsSection())
+                break;
+            visit(n, parsed);
+        }
+}
+
+// Takes the marked lines out; sections must not name any of them any more.
+template <typename Lines, typename Sections>
+void dropLines(Lines& lines, Sections& sections, const QList<bool>& drop) {
+    Lines kept;
+    QList<int> places(lines.size());
+    for (int n = 0; n < lines.size(); ++n) {
+        places[n] = int(kept.size());
+        if (!drop[n])
+            kept.append(lines.at(n));
+    }
+    lines = kept;
+    renumber(sections, [&](int n) { return places.at(n); });
 }
 
 }  // namespace
@@ -145,63 +272,18 @@
 
 void IniFile::parse() {
     m_sections.clear();
-    RtfCodePage codePage;
+    LineReader reader(m_utf8);
     Section* current = nullptr;
-    for (int n = 0; n < m_lines.size(); ++n) {
-        const QByteArray& raw = m_lines[n].text;
-        QString line =
-            m_utf8 ? QString::fromUtf8(raw) : codePage.decode(raw, RtfCodePage::Windows1252);
-        if (n == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);  // a byte-order mark is no part of the first line
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
-            if (end < 0) {
-                current = nullptr;  // a broken header: its lines belong nowhere
-                continue;
-            }
-            const QString name = line.mid(1, end - 1).trimmed();
-            current = find(name);
-            if (!current) {
-                m_sections.append({name, {}, {}});
-                current = &m_sections.last();
-            }
-            current->headers.append(n);
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        if (eq <= 0 || !current)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (auto& e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                // The last of two equal keys wins, and is the one written.
-                e.value = value;
-                e.line = n;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            current->entries.append({key, value, n});
-    }
+    for (int n = 0; n < m_lines.size(); ++n)
+        takeLine(m_sections, current, reader.read(m_lines.at(n).text, n == 0), n);
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-    for (const auto& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return sectionOf(m_sections, section);
 }
 
 IniFile::Section* IniFile::find(const QString& section) {
-    for (auto& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return sectionOf(m_sections, section);
 }
 
 QByteArray IniFile::encode(const QString& text) const {
@@ -255,9 +337,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const Entry* e = entryOf(s->entries, key))
+            return e->value;
     return def;
 }
 
@@ -298,36 +379,49 @@
     }
     Section* s = find(section);
     if (s) {
-        for (auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                if (e.value == value)
-                    return;
-                // The key as written, its blanks and the "=" stay; the value
-                // after them is replaced.
-                QByteArray& text = m_lines[e.line].text;
-                const qsizetype eq = text.indexOf('=');
-                qsizetype keep = eq + 1;
-                while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
-                text = text.left(keep) + encode(value);
-                e.value = value;
-                changed();
+        if (Entry* e = entryOf(s->entries, key)) {
+            if (e->value == value)
                 return;
-            }
+            // The key as written, its blanks and the "=" stay; the value
+            // after them is replaced.
+            QByteArray& text = m_lines[e->line].text;
+            const qsizetype eq = text.indexOf('=');
+            qsizetype keep = eq + 1;
+            while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
+            text = text.left(keep) + encode(value);
+            e->value = value.trimmed();  // as the next reading of the file gives it
+            changed();
+            return;
+        }
         // A new key goes after the section's last key (or its header), before
         // the blank lines that part it from the next section.
         int after = s->headers.last();
         for (const Entry& e : s->entries) after = std::max(after, e.line);
         if (m_lines[after].end.isEmpty())
             m_lines[after].end = lineEnd();
-        m_lines.insert(after + 1, Line{encode(key) + '=' + encode(value), lineEnd()});
+        const QByteArray text = encode(key) + '=' + encode(value);
+        m_lines.insert(after + 1, Line{text, lineEnd()});
+        const ParsedLine added = LineReader(m_utf8).read(text);
+        if (added.endsSection()) {
+            // A key that starts with "[" reads as a header, which may take the
+            // lines after it away from their section.
+            parse();
+        } else {
+            renumber(m_sections, [after](int n) { return n > after ? n + 1 : n; });
+            takeLine(m_sections, s, added, after + 1);
+        }
     } else {
         const QByteArray end = lineEnd();
         if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
             m_lines.last().end = end;
-        m_lines.append(Line{'[' + encode(section) + ']', end});
-        m_lines.append(Line{encode(key) + '=' + encode(value), end});
-    }
-    parse();
+        const QByteArray header = '[' + encode(section) + ']';
+        const QByteArray entry = encode(key) + '=' + encode(value);
+        LineReader reader(m_utf8);
+        for (const QByteArray& text : {header, entry}) {
+            m_lines.append(Line{text, end});
+            takeLine(m_sections, s, reader.read(text), int(m_lines.size()) - 1);
+        }
+    }
     changed();
 }
 
@@ -348,11 +442,8 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && entryOf(s->entries, key);
 }
 
 QStringList IniFile::sections() const {
@@ -382,34 +473,30 @@
         return;
     // Every header of the section and the lines up to the next header go.
     QList<bool> drop(m_lines.size(), false);
-    for (int header : s->headers) {
-        drop[header] = true;
-        for (int n = header + 1; n < m_lines.size(); ++n) {
-            const QByteArray t = m_lines[n].text.trimmed();
-            if (t.startsWith('['))
-                break;
-            drop[n] = true;
-        }
-    }
-    QList<Line> kept;
-    for (int n = 0; n < m_lines.size(); ++n)
-        if (!drop[n])
-            kept.append(m_lines[n]);
-    m_lines = kept;
-    parse();
+    for (int header : s->headers) drop[header] = true;
+    visitUnder(s->headers, m_lines, m_utf8, [&](int n, const ParsedLine&) { drop[n] = true; });
+    m_sections.removeAt(s - m_sections.constData());
+    dropLines(m_lines, m_sections, drop);
     changed();
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     readForChange();
-    const Section* s = find(section);
+    Section* s = find(section);
     if (!s)
         return;
-    for (const Entry& e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines.removeAt(e.line);
-            parse();
-            changed();
-            return;
-        }
-}
+    const Entry* e = entryOf(s->entries, key);
+    if (!e)
+        return;
+    // Every line of the key goes, under each header of the section: an
+    // earlier one left behind would give the key its old value back.
+    QList<bool> drop(m_lines.size(), false);
+    visitUnder(s->headers, m_lines, m_utf8, [&](int n, const ParsedLine& line) {
+        if (line.kind == ParsedLine::Kind::Entry &&
+            line.name.compare(key, Qt::CaseInsensitive) == 0)
+            drop[n] = true;
+    });
+    s->entries.removeAt(e - s->entries.constData());
+    dropLines(m_lines, m_sections, drop);
+    changed();
+}
